The checks on asynchronous reads in the collection import tests do not reliably tell how a task ended. When a read runs out of time, the text file test takes the missing failure text for success and then uses a result that does not exist. An exception other than an import failure is reported as a task that did not end, after the full wait. Every such check should tell a returned value, a failure, an unexpected exception and a time-out apart, and should name what happened, so that a broken import fails clearly instead of crashing or misleading.

The asynchronous checks here rest on caskAwait, which runs a task on the event loop and hands back a CaskOutcome. That struct has three members: value, failure and done. If the wait gives up, done stays false and both optionals are empty. So there are three states to tell apart, and the struct leaves it to each caller to do so.

Most callers do not. The usual check is outcome.failure.value_or(QString()) compared with an expected text. That expression turns "no failure was recorded" into an empty text, and no failure is recorded both when the task returned a value and when it never ended. Only packages() checks done first, and the comment in caskAwait says that callers that care should do so.

The text file test is where this is a real bug. An empty expected failure there means that the file should be read. If the read does not finish within the 20000 ms that caskAwait waits, failure is std::nullopt, value_or gives an empty text, and the comparison with the empty expected text passes. The next statement evaluates outcome.value->bottles.first() on an empty std::optional, which is undefined behaviour. A slow read therefore probably ends in a crash of the test program instead of one failed check.

The other callers do fail on a time-out, but they explain little. unzipGuards() and unzipTimeOut() would show an empty actual text beside the expected sentence. The check on the openpyxl export would fail with an empty message, because its message comes from the same value_or expression. The only hint is the warning that caskAwait prints.

There is a second gap inside caskAwait. The driving coroutine catches only CaskImport::Failure. Any other exception leaves the coroutine before into->done = true runs, and the coroutine's own task object, which probably keeps the exception, is a temporary that nobody awaits. The wait then lasts its full time and the warning says that the task did not end, although it ended at once by throwing.

I could add QVERIFY(outcome.done) to each caller, as packages() has it. That closes the crash, but every later test has to remember it, and it says only that done is false. I prefer to let the outcome describe itself. A member ending() returns one text: empty when there is a value, and otherwise a sentence for what happened. Then a single QCOMPARE against the expected failure covers all the states, and an expected empty text really means that a value is there.

The order inside ending() matters. It looks at value first and returns an empty text when one is set. Next, an outcome that is not done gives "the task did not end in time". After that only a task that ended without a value is left, and it gives its failure text. A failure whose text is itself empty must not look like a value, so that case gets a sentence of its own. This makes the promise hold for any CaskOutcome, however it was filled.

For other exceptions I add two handlers after the existing one. A std::exception is recorded in failure as "unexpected exception: " followed by what(), and anything else as "unexpected exception of an unknown type". I put them in failure and do not add a fourth member, because every caller already treats failure as the reason there is no value. The prefix keeps such a text from being mistaken for one of the sentences the tests expect. Since the handlers fall through to into->done = true, the wait ends as soon as the task does.

Take the text file test with an expected failure of "" and a read that hangs. Under the present code the comparison is "" against "", it passes, and the empty optional is dereferenced. With ending() the comparison is "the task did not end in time" against "", so QCOMPARE fails, shows that sentence and returns before the value is touched.

Take a task that throws std::runtime_error("out of place"). At present done stays false, the wait lasts 20000 ms, and the outcome is the same as that of a hanging task. With the new handlers done is true, and ending() gives "unexpected exception: out of place".

The callers then become simpler. In packages() one comparison replaces the check of done and both branches' checks of failure, and the two checks on the bottle stay behind the condition that no failure is expected. That loses nothing: an outcome that is not done can match neither an empty expectation nor one of the expected sentences. In the text file test I also check that exactly one bottle comes back before calling first(), which is what its single data row gives.

The helper now carries the meaning of all these checks, so it needs tests of its own. A small coroutine, caskTask, runs a given function and then returns 7. With it I can pin down a returned value, an import failure, a standard exception and a thrown int, all through caskAwait. For the import failure I compare with the failure's own description(), so the sentence is not repeated in another place.

The time-out is harder to test through caskAwait. It would need a task that outlives the wait and still finishes before the test does, and a real slow process with a very short wait would depend on how busy the machine is. I build the outcome by hand instead, because a default CaskOutcome is exactly what a wait that gave up returns when the task has recorded nothing. The failure without a text and a value that is an empty QByteArray are built in the same way. The last one shows that an empty result still counts as a result.

The warning in caskAwait stays, since it costs nothing and appears next to the failed check, but the comment above it has to change because callers no longer need to look at done. The comment on value and failure must also mention other exceptions. The new code uses std::function, std::exception and std::runtime_error, so I include their standard headers. The import code itself is not touched, and the sentences the tests expect from it stay as they are.

@@ -26,6 +26,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 using namespace CaskFixture;
 
 // Lets QTest data columns carry lists of ZipWriter::Entry.
@@ -36,11 +40,26 @@
 template<typename T>
 struct CaskOutcome {
     // Holds the task's result when it returned normally; failure holds the description when it
-    // threw CaskImport::Failure, so at most one of the two is set.
+    // threw CaskImport::Failure, or a text that starts with "unexpected exception" when it threw
+    // anything else, so at most one of the two is set.
     std::optional<T> value;
     std::optional<QString> failure;
     // Becomes true only after the task ended either way; stays false when the wait below gave up.
     bool done = false;
+
+    // How the task ended, as one text to compare: empty when there is a value and only then, so a
+    // check that finds it empty also makes reading the value safe.
+    QString ending() const
+    {
+        if (value)
+            return QString();
+        if (!done)
+            return QStringLiteral("the task did not end in time");
+        // A failure that says nothing must not pass for a value.
+        if (!failure || failure->isEmpty())
+            return QStringLiteral("the task ended with neither a value nor a failure text");
+        return *failure;
+    }
 };
 
 template<typename T>
@@ -57,16 +76,30 @@
             into->value = co_await std::move(running);
         } catch (const CaskImport::Failure &failure) {
             into->failure = failure.description();
+        } catch (const std::exception &error) {
+            // Recorded as well: an exception that left this coroutine would leave done false, and
+            // the wait below would run its full time and blame a task that did not end.
+            into->failure = QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            into->failure = QStringLiteral("unexpected exception of an unknown type");
         }
         into->done = true;
     }(std::move(task), outcome);
     // Spins the event loop for up to 20 seconds so the task's signals and timers can fire. On
     // return the outcome is complete or the time ran out.
     const bool finished = QTest::qWaitFor([&outcome] { return outcome->done; }, 20000);
-    // A time-out only warns; callers that care check done, as packages() does.
+    // A time-out warns here and is named by ending(), which callers compare, so that it cannot be
+    // taken for a value.
     if (!finished)
         qWarning("the task did not end");
     return *outcome;
+}
+
+// A task that calls `first` and then returns 7; what `first` throws ends the task instead.
+QCoro::Task<int> caskTask(std::function<void()> first)
+{
+    first();
+    co_return 7;
 }
 
 QByteArray caskEscape(const QString &text)
@@ -272,14 +305,11 @@
         QTemporaryDir folder;
         // The upper-case extension shows the .xlsx match ignores case.
         const auto outcome = caskAwait(CaskImport::read(caskPackage(folder.path(), parts, QStringLiteral("export.XLSX"))));
-        // Checked first, because a timed-out outcome holds neither a value nor a failure.
-        QVERIFY(outcome.done);
+        // Covers a time-out too, and leaves a value to read whenever no failure is expected.
+        QCOMPARE(outcome.ending(), failure);
         if (failure.isEmpty()) {
-            QVERIFY2(outcome.value, qPrintable(outcome.failure.value_or(QString())));
             QCOMPARE(outcome.value->bottles.size(), 1);
             QCOMPARE(outcome.value->bottles.first().name, QStringLiteral("One"));
-        } else {
-            QCOMPARE(outcome.failure.value_or(QString()), failure);
         }
     }
 
@@ -305,7 +335,7 @@
         // The tool path does not exist, so every row must fail, either at the name guard or at the
         // start.
         const auto outcome = caskAwait(CaskImport::unzip(QStringLiteral("/tmp/export.xlsx"), part, CaskImport::Seams{QStringLiteral("/no/such/unzip")}));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Could not read the file: ") + failure);
+        QCOMPARE(outcome.ending(), QStringLiteral("Could not read the file: ") + failure);
     }
     void unzipTimeOut()
     {
@@ -321,7 +351,55 @@
         // 30-second sleep ends. The message still names the unscaled 60 seconds.
         ScopedWorkScale quick(0.005);
         const auto outcome = caskAwait(CaskImport::unzip(folder.path() + QStringLiteral("/x.xlsx"), QStringLiteral("xl/workbook.xml"), CaskImport::Seams{tool}));
-        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("Could not read the file: xl/workbook.xml could not be unpacked within 60 seconds."));
+        QCOMPARE(outcome.ending(), QStringLiteral("Could not read the file: xl/workbook.xml could not be unpacked within 60 seconds."));
+    }
+
+    // What the checks on outcomes rest on: caskAwait records a value, a failure and any other
+    // exception, each as the end of the task, and only the value has an empty ending.
+    void taskEndings()
+    {
+        const auto returned = caskAwait(caskTask([] {}));
+        QVERIFY(returned.done);
+        QCOMPARE(returned.value, std::optional<int>(7));
+        QCOMPARE(returned.ending(), QString());
+
+        const CaskImport::Failure refusal{CaskImport::Failure::Kind::noHeader, QString()};
+        const auto refused = caskAwait(caskTask([refusal] { throw refusal; }));
+        QVERIFY(refused.done);
+        QVERIFY(!refused.value);
+        QCOMPARE(refused.ending(), refusal.description());
+
+        // An exception the import does not announce still ends the wait, and says what it was.
+        const auto stray = caskAwait(caskTask([] { throw std::runtime_error("out of place"); }));
+        QVERIFY(stray.done);
+        QVERIFY(!stray.value);
+        QCOMPARE(stray.ending(), QStringLiteral("unexpected exception: out of place"));
+
+        // Something thrown that is no std::exception has no text of its own to show.
+        const auto untyped = caskAwait(caskTask([] { throw 1; }));
+        QVERIFY(untyped.done);
+        QVERIFY(!untyped.value);
+        QCOMPARE(untyped.ending(), QStringLiteral("unexpected exception of an unknown type"));
+    }
+
+    // Outcomes built by hand, for the states that must not be mistaken for one another.
+    void endingsWithoutText()
+    {
+        // This is what caskAwait returns when its wait gave up.
+        const CaskOutcome<int> waiting{};
+        QCOMPARE(waiting.ending(), QStringLiteral("the task did not end in time"));
+
+        // A failure with an empty text is still no value.
+        CaskOutcome<int> silent;
+        silent.failure = QString();
+        silent.done = true;
+        QCOMPARE(silent.ending(), QStringLiteral("the task ended with neither a value nor a failure text"));
+
+        // A value that is itself empty, such as a part of no bytes, is still a value.
+        CaskOutcome<QByteArray> noBytes;
+        noBytes.value = QByteArray();
+        noBytes.done = true;
+        QCOMPARE(noBytes.ending(), QString());
     }
 
     // The export python3-openpyxl wrote (make-whiskystats-export.py): inline strings, numbers,
@@ -332,7 +410,7 @@
         // An empty path means the fixture file was not found in the source tree.
         QVERIFY(!path.isEmpty());
         const auto outcome = caskAwait(CaskImport::read(path));
-        QVERIFY2(outcome.value, qPrintable(outcome.failure.value_or(QString())));
+        QCOMPARE(outcome.ending(), QString());
         const CaskImport::Result &result = *outcome.value;
         QCOMPARE(result.total, 5);
         // Five rows count towards the total and one row is skipped for lacking an ID, leaving
@@ -533,9 +611,13 @@
             QVERIFY(file.resize(size));
         file.close();
         const auto outcome = caskAwait(CaskImport::read(file.fileName()));
-        QCOMPARE(outcome.failure.value_or(QString()), failure);
-        if (failure.isEmpty())
+        // A read that timed out has no failure text either, so the ending is compared: it is empty
+        // only when there is a value to look into.
+        QCOMPARE(outcome.ending(), failure);
+        if (failure.isEmpty()) {
+            QCOMPARE(outcome.value->bottles.size(), 1);
             QCOMPARE(outcome.value->bottles.first().name, QStringLiteral("Café"));
+        }
     }
 
     // The pane: a read export waits for the question; "Replace the List" stores the merge and
